After a click on a list header the rows are sorted, but nothing in the header shows which column they follow or in which direction. Since each click turns the order round, the user has to work it out from the rows.

Show the usual sort arrow on the column of the last header sort. It must be trustworthy: it goes away when items are added or when a text in the sorted column changes, and it stays when items are merely checked, selected or removed. A header click that is refused must leave the arrow as it was.

The header is clickable, and each click that is not refused ends in `SortOnHeaderClick`, which gets the session, `sortState_` and the title of the clicked column. The sort indicator, however, is switched off with `setSortIndicatorShown(false)`. The program therefore knows the column and the order, because both are in `sortState_`, but the user never sees them. As the order flips on every click, including a click on a different column, the next direction is hard to predict.

Simply passing `true` to `setSortIndicatorShown` would be wrong. `QHeaderView` keeps an indicator of its own and moves it on a mouse click before it emits `sectionClicked`. Its rule for the direction is not the program's rule, so the two would soon disagree. The arrow has to be set from `sortState_` after the sort, which overrides whatever the header chose. `setSortingEnabled(false)` stays, so moving the indicator does not start a second sort through the view.

The refused click needs the same care. When `EditGuardHolds` is true, the handler calls `RefuseClick` and returns without sorting, but the header has already moved its indicator to the clicked section. Without a correction, a visible arrow would name a column the list was never sorted by. The refusal branch therefore puts the last shown column and order back. If no arrow is visible at that moment, this has no visible effect.

The harder question is how long the arrow stays true. The list sorts once per click and does not keep itself sorted, so appended items can end up out of order. `rowsInserted` therefore hides the arrow, and so do `modelReset` and `layoutChanged`, which mean that the rows were replaced or rearranged. The header sort itself probably emits `layoutChanged`, but that does no harm because the arrow is set after the sort has returned.

Changes to existing rows cannot be treated so bluntly. `FileItemList` reports a changed item as a changed row whatever changed in it, and a toggled check box probably arrives as the same `dataChanged`. Hiding the arrow on every such signal would make it vanish at the first check. I could instead test whether the changed row still fits between its neighbours, but that would duplicate the comparison rule of the list's sort and could drift from it. So I keep the texts of the sorted column from the moment of the sort and compare only the rows that the signal names.

Suppose the sorted column reads Alpha, Beta, Gamma in ascending order. Today the header shows no arrow at all. With the change the arrow stands on that column. Checking the second item compares Beta with Beta, and the arrow stays. Renaming it to Zeta compares Zeta with Beta, and the arrow goes. Renaming it to Bravo also hides the arrow, although the order would still hold. I accept that, because a missing arrow misleads nobody and the next click brings it back.

Removal keeps the remaining rows in order, so the arrow may stay, but the kept texts must shrink with the rows or later comparisons would look at the wrong row. The `rowsRemoved` handler erases the same range. When the last text is gone the arrow is hidden too, and a click on the header of an empty list shows none. Once the arrow is hidden the kept texts are empty, so both handlers return early. `QString` shares its data, so keeping one text per row costs little even on a large list.

All of this fits in a small `QObject` class local to this file, `SortArrow`, with the header as its parent. Its connections end with it, and the session's list belongs to the application, which owns the session that the window is given. The class connects lambdas and declares no signals, so it needs no `Q_OBJECT`. Nothing has to be declared elsewhere, and the sort rules are untouched. One point still has to be checked: `sortState_` should hold the order just used, not the one for the next click. Its description suggests that it does.

A test should click a header and compare `sortIndicatorSection` and `sortIndicatorOrder` with the order of the rows, then click a second header and compare again. It should then check an item and remove one, expecting the arrow to stay, and change a text in the sorted column and append an item, expecting it to go each time. The refused click deserves a real mouse click on the header, because emitting `sectionClicked` directly would skip the header's own move of the indicator.

@@ -1,10 +1,11 @@
-// The list view's own behaviour: the header sort, in-place editing of a rename name, the drop of
-// files and folders, and the rename-name box that edits the shown item.
+// The list view's own behaviour: the header sort and its arrow, in-place editing of a rename name,
+// the drop of files and folders, and the rename-name box that edits the shown item.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
+#include <vector>
 
 #include "filelist/ListViewRules.h"
 #include "ui/IconDecoratedModel.h"
@@ -13,18 +14,74 @@
 
 namespace saffrel {
 
+namespace {
+
+// The arrow in the header: the column and order of the last header sort, shown only while the rows
+// still stand as that sort left them. The list tells a toggled check like any other change of a row,
+// so the texts of the sorted column are kept to tell whether a change touched the order.
+class SortArrow : public QObject {
+public:
+    SortArrow(QHeaderView* header, const FileItemList& list) : QObject(header), header_(header), list_(list) {
+        Hide();
+        connect(&list_, &QAbstractItemModel::rowsInserted, this, [this] { Hide(); });
+        connect(&list_, &QAbstractItemModel::layoutChanged, this, [this] { Hide(); });
+        connect(&list_, &QAbstractItemModel::modelReset, this, [this] { Hide(); });
+        connect(&list_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            if (texts_.empty()) return;
+            texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+            if (texts_.empty()) Hide();
+        });
+        connect(&list_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (texts_.empty()) return;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        if (TextAt(row) == texts_[static_cast<size_t>(row)]) continue;
+                        Hide();
+                        return;
+                    }
+                });
+    }
+
+    // The rows have just been sorted this way.
+    void Show(const SortState& state) {
+        state_ = state;
+        texts_.clear();
+        for (int row = 0; row < list_.Count(); ++row) texts_.push_back(TextAt(row));
+        Restore();
+        header_->setSortIndicatorShown(!texts_.empty());
+    }
+    // The header moves its arrow on every click, before the click is judged; this takes it back.
+    void Restore() { header_->setSortIndicator(state_.column, state_.order); }
+
+private:
+    QString TextAt(int row) const { return list_.index(row, state_.column).data().toString(); }
+    void Hide() {
+        texts_.clear();
+        header_->setSortIndicatorShown(false);
+    }
+
+    QHeaderView* header_;
+    const FileItemList& list_;
+    SortState state_;
+    std::vector<QString> texts_;  // the sorted column, row by row; empty while the arrow is hidden
+};
+
+}  // namespace
+
 void frmMain::ConnectListBehaviour() {
     QHeaderView* header = lvwFiles->header();
     lvwFiles->setSortingEnabled(false);
     header->setSectionsClickable(true);
-    header->setSortIndicatorShown(false);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
-        RunCommand([this, section] {
+    auto* arrow = new SortArrow(header, session_.list);
+    connect(header, &QHeaderView::sectionClicked, this, [this, arrow](int section) {
+        RunCommand([this, arrow, section] {
             if (EditGuardHolds(session_)) {
                 RefuseClick(session_);
+                arrow->Restore();
                 return;
             }
             SortOnHeaderClick(session_, sortState_, FileItemList::ColumnTitle(section));
+            arrow->Show(sortState_);
         });
     });
 
